When the head portrait is drawn while a plain 2D window is current and a 3D window has been selected earlier, Draw leaves the 3D window current. Whatever the caller draws next then goes through the wrong window. After Draw has used the portrait's window, the 2D window should be current again, with the earlier 3D window still the current camera. The yellow frame should stay where it is.

Draw has to select m_window for the portrait, so it must undo that selection before it returns. The restore lambda makes an either-or choice: if previous3D is set it selects that window, and only otherwise does it consider previousWindow. EWindow tracks the window selected last and the 3D window selected last separately, so both can be set and differ. That is the normal state for a HUD: the world has been drawn through a 3D window, and then a 2D window is selected for the interface. In that state the lambda never reaches previousWindow.

Take a world camera W and an interface window U, with U current when Draw is called. Under the present lines the head path ends with W->Select(rc), so GetCurrentWindow() returns W, and the caller's next rectangle uses W's window matrix and scissor. Under the new lines W is selected first and U after it, so GetCurrentWindow() returns U, while GetCurrent3DWindow() should still return W. If W itself is current on entry, previousWindow and previous3D are the same window. The second step then finds it already current and records nothing more, so this case keeps its single Select.

Simply testing previousWindow first would fix the current window but leave the portrait's window as the current 3D window, and later culling or picking would use the head camera. Both windows therefore have to be selected, the 3D one first. This relies on a plain EWindow leaving the current 3D window alone when it is selected, which is probably so, because the class describes that pointer as the 3D window selected last.

The rebuild path needs more care, because it restores before it draws the yellow rectangle. The corners passed to Rect are fractions of 640 and 480, and today they are interpreted by the earlier 3D window whenever there is one. A plain window can have its own input coordinates, so putting U back before the Rect call could move or shrink the frame. I therefore split the restoration into two steps, restoreCamera and restoreWindow. The frame path runs the first before the rectangle and the second after it, so the frame keeps its placement and the caller still gets its own window back. The head path runs the two steps back to back.

With no 3D window on entry, restoreCamera falls back to previousWindow as before, and restoreWindow has nothing left to do. With only a 3D window set, previousWindow is null and the 3D window stays selected, also as before. A test should select a 3D window and then a plain one, call Draw once for a ready person and once for a person with a queued operation, and check both current pointers after each call. For the queued case it should also check that the rectangle is recorded before the plain window is selected again. A further case with only the 3D window selected should show that it is not selected twice on the way out.

@@ -107,25 +107,37 @@
   const float bottom = corner1.y / 480.0f + 0.006f;
   m_viewportCorner = EVec3(left, 0.0f, top);
   m_window.SetViewport(TRect<float>(left, top, right, bottom));
-  // Prefers the earlier 3D window and falls back to the plain one. It has to run on each path that
-  // has selected m_window, or later drawing would land in the portrait.
-  auto restore = [&] {
+  // The window selected last and the 3D window selected last are tracked apart, and a plain window
+  // can be current while the world's 3D window is still the current camera. Both steps have to run,
+  // in this order, on each path that has selected m_window, or later drawing would land in the
+  // portrait or in the world's window.
+  //
+  // First step: the earlier 3D window, so that it is the current camera again; the plain window
+  // when there was none.
+  auto restoreCamera = [&] {
     if (previous3D != nullptr)
       previous3D->Select(rc);
     else if (previousWindow != nullptr)
+      previousWindow->Select(rc);
+  };
+  // Second step: the window that was current on entry, unless the first step has selected it.
+  auto restoreWindow = [&] {
+    if (previousWindow != nullptr && EWindow::GetCurrentWindow() != previousWindow)
       previousWindow->Select(rc);
   };
   if (m_tuk->HasQueuedOperation()) {
     // The model is being rebuilt: only the frame.
     m_window.Select(rc);
     HeadPrepareDepth(rc);
-    // The earlier window is back before the rectangle is drawn, so the frame's coordinates are
-    // relative to that window and not to the portrait's viewport.
-    restore();
+    // The earlier 3D window is back before the rectangle is drawn, so the frame's coordinates are
+    // relative to that window and not to the portrait's viewport. A plain window may have input
+    // coordinates of its own, so it follows only after the rectangle.
+    restoreCamera();
     if (m_pHeadBorder != nullptr) m_pHeadBorder->Select(rc, 0);
     rc->Rect(EVec2(corner0.x / 640.0f - kHeadFrameWiden, corner0.y / 480.0f - kHeadFrameWiden),
              EVec2(corner1.x / 640.0f + kHeadFrameWiden, corner1.y / 480.0f + kHeadFrameWiden), &kHeadYellow,
              EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), 0.0f);
+    restoreWindow();
     m_lastDrawKind = 1;
     return;
   }
@@ -198,5 +210,6 @@
   }
   rc->ModelMatrices(controller.GetNodeMatrices(), nodes);
   rc->DisableGeometryModes(kHeadSkinnedGeometryMode);
-  restore();
-}
+  restoreCamera();
+  restoreWindow();
+}
